When the slideshow cancels its request for the next photo, asks for a different one, or shuts the loader down, the background search carries on as if nothing had happened. It goes through its remaining candidates until one can be shown or the list is used up, although its result is no longer wanted. In a folder with many missing or damaged files, this delays the next photo and holds up shut-down. Such a search should give up soon after it is no longer wanted. Searches that are still wanted must give the same answers as today.

The work given to the loader is a lambda that takes a `SlideRequest` and a `SlidePhoto` and calls `MakeSlidePhoto`. That function loops over `request.candidates` and returns true at the first one that can be shown. If none can, it clears the panel, sets `entryIndex` to -1 and still returns true. Nothing in that loop, or in the function that makes one candidate's photo, asks whether the photo is still wanted.

That matters because three things can make a request worthless while it runs. `AskSlidePhoto` calls `Restart` with `Queued::Drop`, `CancelSlidePhoto` calls `Cancel`, and `StopSlidePhotoLoader` calls `Stop`. In each case the worker discards the result of the running request, so the outcome is already correct. The fault is the time spent on it: the loader has a single thread by default, so a new request waits until the old search has finished.

Take a request with 500 candidates where the first 499 are damaged files, and suppose the user cancels while the third is being decoded. Today the third fails, and the loop then tries candidates 4 to 500, checking each path and attempting each decode, only to produce an answer that is dropped. With the new lines, the third still finishes its decode and fails. The check at the start of the fourth candidate then ends the search before its path is even looked up.

A second example is a candidate that decodes well but is cancelled during the decode. Today the pixels are still laid out as a texture and the function returns true. In the new version the check after `MakeEntryImageData` sees the cancel, skips `TexturePixelsFromBmpData`, and the search returns false.

`RequestWorker` already provides what is needed. Its work function may take a `Control` as third argument, whose `Cancelled()` becomes true after a cancel, a dropping restart or a stop, and its own rules ask long work to poll it between steps. The slide loader uses the plain two-argument form, which hides the `Control`. Switching the lambda to the three-argument form is therefore the natural route, and a separate atomic flag in this file would only duplicate state that the worker keeps correctly for each request.

The main obstacle is the return value. For a single candidate, false means "cannot be shown, try the next one". If a cancelled candidate also returned false, the loop would simply move on to the next candidate. I therefore need three outcomes, and a small `SlideTry` enum with `Made`, `CannotShow` and `Abandoned` says this more clearly than a bool plus an extra check in the loop.

The two `MakeSlidePhoto` overloads have to keep their signatures and meaning, because the slideshow screen calls the one for a single candidate directly and a test calls the one for a request. I turn their present bodies into internal functions, `TrySlidePhoto` and `SearchSlidePhoto`, which also take a predicate. The public overloads become thin wrappers that pass `AlwaysWanted`. With that predicate `Abandoned` cannot occur, so the request overload still returns true in every case and the candidate overload still returns true exactly when a photo was made.

I pass the predicate as a `std::function<bool()>` rather than handing the `Control` to the search itself. A `Control` can only be constructed by the worker, so the public overloads, which run without one, would have to pass a pointer that may be null and test it at each step. A predicate keeps the steps identical for both kinds of caller. An indirect call three times per candidate costs nothing noticeable beside a file lookup and a decode.

The checks go before each step that can take long. The first comes before `PathExists`, which may wait on a slow network drive. The second comes before the decode and the third before the texture layout. I do not add one after the layout, because by then only a few assignments remain, and the worker drops a stale result anyway. For the same reason, a cancel that arrives during the last failing candidate may still lead to the empty answer, which is dropped as it is today.

A step that is already running is not interrupted. `MakeEntryImageData` and `PathExists` take no cancel of their own, so `LinkCancel` has nothing to hook into here. The delay after a cancel is therefore bounded by the step in progress instead of by the length of the candidate list. A very slow single decode can still hold up `Stop`, but the remaining files can no longer add to that.

Returning false from the work function is safe for the worker's bookkeeping. It treats false as "nothing to hand over", frees the room it reserved for the result and takes the next request. The GUI thread gets no call for the abandoned search, which matches what happens now, since a stale result never reaches `Deliver`. The slideshow screen therefore sees no difference except that its next answer can arrive sooner.

When `StartLoader` fails, `AskSlidePhoto` makes the photo on the calling thread through `MakeSlidePhoto`. That path stays as it is: the asking thread is busy with the search itself, so no cancel could come from it meanwhile, and the caller still gets its answer before the function returns. The clearing of the panel at the end of the search also stays, because a candidate that fails in the layout may still leave something in `photo.panel`.

Some comments have to follow the code. The file's opening comment should say that an unwanted search gives up between steps. The one in `StopSlidePhotoLoader` says the work finishes with a ring, which an abandoned search does not do, so I reword it to speak of a photo being handed over. Short notes at the restart and in `CancelSlidePhoto` explain what these calls now mean for a running search, since the effect happens on another thread and is easy to miss.

The existing expectation that `MakeSlidePhoto` returns true for a request should keep holding, and so should the empty answer with `entryIndex` -1 when no candidate can be shown. A useful new test asks for a long list of unreadable files, then at once asks for one good photo, and checks that only the second ticket is delivered. Measuring the time would make such a test fragile, so I would pin the delivered ticket and entry index instead.

@@ -1,12 +1,14 @@
 /*
  * Finds the next photo that can be shown and turns it into texture pixels away from the GUI
  * thread. SlideCandidates copies the entries to try out of the list, AskSlidePhoto queues them for
- * the worker, and the worker's ring makes AnswerRing pass the finished photo on. The loader and
- * the delivery function belong to the GUI thread; of the shared state the worker touches just the
- * bell.
+ * the worker, and the worker's ring makes AnswerRing pass the finished photo on. A search whose
+ * photo is no longer wanted (another ask, a cancel, the end of the loader) gives up between two
+ * steps instead of trying the rest of its candidates. The loader and the delivery function belong
+ * to the GUI thread; of the shared state the worker touches just the bell.
  */
 #include "viewer/slideshow_photos.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,23 @@
 
 using SlideLoader = RequestWorker<SlideRequest, SlidePhoto>;
 
+// Asked between the steps of a search, on the searching thread: false once nobody waits for the
+// photo any more.
+using StillWanted = std::function<bool()>;
+// For a photo made on the asking thread, which waits for it.
+bool AlwaysWanted() { return true; }
+
+// How the try of one candidate ended.
+enum class SlideTry {
+    Made,        // the photo is complete
+    CannotShow,  // missing, not decoded or without pixels: the next candidate is tried
+    Abandoned,   // no longer wanted: the whole search ends, without an answer
+};
+
+// The search behind the worker and MakeSlidePhoto: false when it was abandoned, otherwise true
+// with an answer.
+bool SearchSlidePhoto(const SlideRequest& request, const StillWanted& wanted, SlidePhoto& photo);
+
 void AnswerRing();
 
 // GUI thread: the loader is made by the first request and ended by StopSlidePhotoLoader.
@@ -50,7 +69,11 @@
     // The bell opens before the worker starts, so that the first answer has something to ring.
     if (!Bell.Open())
         return false;
-    const auto work = [](const SlideRequest& request, SlidePhoto& photo) { return MakeSlidePhoto(request, photo); };
+    // The Control reads cancelled once the request is replaced or dropped or the loader stops; its
+    // result would be thrown away then, so the search need not go on.
+    const auto work = [](const SlideRequest& request, SlidePhoto& photo, const SlideLoader::Control& control) {
+        return SearchSlidePhoto(request, [&control] { return !control.Cancelled(); }, photo);
+    };
     Loader = std::make_unique<SlideLoader>(L"slide photo loader", work, [] { Bell.Ring(); });
     if (Loader->Start())
         return true;
@@ -80,10 +103,19 @@
     return candidates;
 }
 
-bool MakeSlidePhoto(const SlideCandidate& candidate, int fitMode, SlidePhoto& photo)
-{
+namespace {
+
+// The photo of one candidate on the panel. No step can be interrupted, so `wanted` is asked before
+// each one that may take long: the look at the disk, the decoding and the layout as a texture.
+SlideTry TrySlidePhoto(const SlideCandidate& candidate, int fitMode, const StillWanted& wanted, SlidePhoto& photo)
+{
+    if (!wanted())
+        return SlideTry::Abandoned;
     if (!PathExists(candidate.path))
-        return false;
+        return SlideTry::CannotShow;
+    // A network drive may have taken its time to answer.
+    if (!wanted())
+        return SlideTry::Abandoned;
     // A fresh entry: the list's own ones hold textures only the GUI thread may touch.
     CFileItem entry;
     entry.path = candidate.path;
@@ -93,28 +125,49 @@
     int height = PanelHeight;
     std::vector<BYTE> bmp;
     if (!MakeEntryImageData(3, entry, bmp, width, height, fitMode, false) || entry.loadFailed)
-        return false;
+        return SlideTry::CannotShow;
+    // Decoding a large photo takes long enough for a cancel to arrive meanwhile.
+    if (!wanted())
+        return SlideTry::Abandoned;
     // The texture's own pixels: the GUI thread then only copies them in.
     if (!TexturePixelsFromBmpData(bmp, D3DFMT_X8R8G8B8, MipLevels::One, photo.panel))
-        return false;
+        return SlideTry::CannotShow;
     photo.entryIndex = candidate.entryIndex;
     photo.path = candidate.path;
     photo.width = width;
     photo.height = height;
-    return true;
-}
-
-bool MakeSlidePhoto(const SlideRequest& request, SlidePhoto& photo)
+    return SlideTry::Made;
+}
+
+bool SearchSlidePhoto(const SlideRequest& request, const StillWanted& wanted, SlidePhoto& photo)
 {
     photo.ticket = request.ticket;
-    for (const SlideCandidate& candidate : request.candidates)
-        if (MakeSlidePhoto(candidate, request.fitMode, photo))
+    for (const SlideCandidate& candidate : request.candidates) {
+        const SlideTry ended = TrySlidePhoto(candidate, request.fitMode, wanted, photo);
+        if (ended == SlideTry::Made)
             return true;
+        // Not an empty answer: that would say that none of the candidates can be shown.
+        if (ended == SlideTry::Abandoned)
+            return false;
+    }
     // A candidate that failed late may have left pixels in the panel, so the empty answer clears
     // it.
     photo.panel = TexturePixels{};
     photo.entryIndex = -1;
     return true;
+}
+
+}  // namespace
+
+bool MakeSlidePhoto(const SlideCandidate& candidate, int fitMode, SlidePhoto& photo)
+{
+    return TrySlidePhoto(candidate, fitMode, AlwaysWanted, photo) == SlideTry::Made;
+}
+
+bool MakeSlidePhoto(const SlideRequest& request, SlidePhoto& photo)
+{
+    // Never abandoned, so there is an answer in every case.
+    return SearchSlidePhoto(request, AlwaysWanted, photo);
 }
 
 void AskSlidePhoto(SlideRequest request, void (*deliver)(SlidePhoto&& photo))
@@ -132,11 +185,14 @@
     }
     std::vector<SlideRequest> requests;
     requests.push_back(std::move(request));
+    // Drop also tells a search still running for an earlier ask to give up, so this one starts as
+    // soon as the step in progress is done.
     Loader->Restart(std::move(requests), SlideLoader::Queued::Drop);
 }
 
 void CancelSlidePhoto()
 {
+    // Returns at once; a search in progress notices before its next step and ends by itself.
     if (Loader)
         Loader->Cancel();
 }
@@ -144,7 +200,9 @@
 void StopSlidePhotoLoader()
 {
     if (Loader) {
-        // The worker ends before the bell closes, as its work finishes with a ring.
+        // The worker ends before the bell closes, as a photo it hands over rings. A search in
+        // progress gives up before its next step, so the wait does not grow with the number of
+        // candidates left.
         Loader->Stop();
         Loader.reset();
     }
